The disk replacement wizard remembers an enclosure by an identity that should survive a move to another Thunderbolt port, but our tests do not cover such a move. Please add coverage for how that identity is chosen, and for the search for the new disk after a reconnect, both with and without a switch UID. A mistake here could make the wizard lose the enclosure halfway through a replacement.

The wizard notes the enclosure of the failed member early and looks it up again once the user has swapped the disk. `enclosureIdentity` is documented to return the switch UID when there is one, because a UID survives a reconnect to another port, and otherwise the Thunderbolt path. The check at the end of the pool test reaches this rule only through `enclosureOfPool`: an enclosure with neither UID nor path gives an empty identity. Nothing there changes the path of an enclosure that keeps its UID, so the reason for preferring the UID goes untested.

I want two tests. The first calls `enclosureIdentity` directly on one `VRLThunderboltInfo` and fills in its fields step by step. This is better than more `enclosureOfPool` rows, because that function also has to match pool members to disks, and a failure there would not say which half broke. A blank record gives "". With the path "IOService:/tb7" it gives "tbPath:IOService:/tb7", and a UID of 0 must leave that result alone, since zero stands for a switch without a usable UID. With UID 7 the identity becomes "uid:7", and it must stay so when the path changes to "IOService:/tb8".

The second test covers the consequence for `findNewDisk`. The `enclosures` helper derives the path from the UID, so a row alone cannot describe the same enclosure at another port. I therefore overwrite `tbPath` on the record after building it. A small lambda takes the snapshot, builds the later state and runs the search, so that the calls differ only in UID, identity and path. A separate test suits this better than extra rows in a table of disk strings, which would have no natural place for the path.

A reconnect probably renumbers the disks too, so the later state does that as well. The snapshot holds serial S1 at /dev/disk92 and S3 at /dev/disk93. Afterwards S1 is at /dev/disk94, S3 is at /dev/disk95, and S9 is new at /dev/disk96 in Slot-B. The serials are unique, so the documented rule compares by serial and leaves S9 as the one new disk. For "uid:2" moved to "IOService:/tb5", the search must return /dev/disk96 with no problem text. If the identity depended on the path, this search would come back empty-handed.

The case without a UID needs both directions. At the same port, "tbPath:IOService:/tb0" must still find /dev/disk96, which shows that the path is good enough there. At "IOService:/tb5" the stored identity names no attached enclosure, so the search must return no disk and explain why in `problem`. Refusing is the safe answer, because the wizard would otherwise write to a disk in an enclosure it cannot recognise. I check only that `problem` is not empty, since its wording is not the point here, and I leave `note` unchecked.

@@ -19,6 +19,20 @@
     // Disks of no enclosure, or an enclosure that cannot be named again.
     EXPECT_EQ(enclosureOfPool(*pool("elsewhere", "sda 1234"), two).identity, "");
     EXPECT_EQ(enclosureOfPool(*pool("tank", "disk92"), enclosures("-: Slot-A=/dev/disk92")).identity, "");
+}
+
+TEST(ReplaceWorkflow, EnclosureIdentityIsItsUidElseItsPath)
+{
+    VRLThunderboltInfo tb;
+    EXPECT_EQ(enclosureIdentity(tb), "");
+    tb.tbPath = "IOService:/tb7";
+    EXPECT_EQ(enclosureIdentity(tb), "tbPath:IOService:/tb7");
+    tb.uid = 0;  // no usable UID
+    EXPECT_EQ(enclosureIdentity(tb), "tbPath:IOService:/tb7");
+    tb.uid = 7;
+    EXPECT_EQ(enclosureIdentity(tb), "uid:7");
+    tb.tbPath = "IOService:/tb8";  // at another port
+    EXPECT_EQ(enclosureIdentity(tb), "uid:7");
 }
 
 TEST(ReplaceWorkflow, TheNewDiskIsTheOneThatAppearedInThePoolsEnclosure)
@@ -51,6 +65,26 @@
                     .problem.contains("disk92 in Slot-A, disk93 in Slot-C"));
 }
 
+TEST(ReplaceWorkflow, AfterAReconnectElsewhereOnlyAUidFindsTheNewDisk)
+{
+    // The known disks come back under new names, with S9 as the new one.
+    auto search = [](const QString& uid, const QString& identity, const QString& tbPath) {
+        const TBList before = enclosures(uid + ": Slot-A=/dev/disk92,S1 Slot-C=/dev/disk93,S3");
+        const TBList now = enclosures(uid + ": Slot-A=/dev/disk94,S1 Slot-B=/dev/disk96,S9 Slot-C=/dev/disk95,S3");
+        now.first()->tbPath = tbPath;
+        return findNewDisk(now, identity, "Slot-B", diskSnapshot(before, identity));
+    };
+    const NewDiskSearch moved = search("2", "uid:2", "IOService:/tb5");
+    EXPECT_EQ(moved.disk ? *moved.disk->devPath : QString(), "/dev/disk96");
+    EXPECT_TRUE(moved.problem.isEmpty());
+    // Without a UID the path names the enclosure: good at the same port only.
+    const NewDiskSearch samePort = search("0", "tbPath:IOService:/tb0", "IOService:/tb0");
+    EXPECT_EQ(samePort.disk ? *samePort.disk->devPath : QString(), "/dev/disk96");
+    const NewDiskSearch otherPort = search("0", "tbPath:IOService:/tb0", "IOService:/tb5");
+    EXPECT_FALSE(!!otherPort.disk);
+    EXPECT_FALSE(otherPort.problem.isEmpty());
+}
+
 TEST(ReplaceWorkflow, PoolUsingDisk)
 {
     const RaidList pools = {pool("tank", "disk92 disk93"), pool("media", "disk96")};
